The story map has a separate count of the placed ideas for one chapter alone, and the map tests do not exercise it. If it drifted from the map's own figure, a chapter could show one number on the full map and another when read alone. Please add coverage showing that the two agree for counted, proposed and discarded ideas, for an idea placed on the arc, and for another manga's idea.

The helpers at the top of this file read counts through a complete Monde: etats prints the idees field of each ChapitreMonde that charger_monde filled in. The header also declares compter_idees_chapitre, which returns the count of one chapter as a plain std::uint64_t and promises "the same count" as the per-level list. It takes a single chapter and relies on the placements' index, so it is probably a separate SQL statement with its own copy of the filter. A change to the statut rule could then reach one reader and miss the other, and checks made only on a loaded Monde would still pass.

I want a test that compares the two readers on the same stored rows. Hard-coding the single count chapter by chapter would also work, but the promise to protect is agreement, so I compare compter_idees_chapitre with ch.idees for each chapter of the loaded map. Agreement alone is not enough, because two readers that are wrong in the same way would still match. I therefore fix the map's side first with the etats string, and the comparison carries those values over to the single count.

The data has to make each part of the rule matter. The first chapter receives one idea in each of six statuts: brouillon, carnet, reserve and canon count, while propose and ecarte do not, so the expected value is 4. A single count that forgot the statut filter would give 6. The second chapter holds one proposed idea, one discarded idea and one draft that belongs to another manga. Its expected value is 0, whereas a count that ignored only the manga would give 1, and one that ignored only the statut would give 2. The third chapter has nothing placed on it, so it covers the plain zero. A further draft sits on the arc that holds all three chapters and must not reach any of them, since the header says that a placed idea counts for its own chapter only.

With this data the map should read "fini/4 en_cours/0 a_venir/0". There is no stored cursor, so the default is the first chapter with no mark, no summary and no counted idea. That is the second chapter, precisely because none of its three ideas counts. The first is fini through its four counted ideas, and the third is left a_venir. The same string therefore also confirms that the ignored ideas do not influence the cursor.

compter_idees_chapitre needs a Connexion, so I add a small compter_seul helper next to etats. It runs the call through b.faire and throws the text of debug_erreur on a database failure, so that a broken read fails the test with its cause instead of passing for a count. On a mismatch, the assertion message gives the chapter's numero, which tells me which of the three situations went wrong. Nothing outside the tests has to change, since the function is already declared in the header that this file uses for charger_monde.

@@ -37,6 +37,13 @@
     s += std::string(cle(ch.etat)) + "/" + std::to_string(ch.idees);
   }
   return s;
+}
+
+// The ideas counted on one chapter read alone, without loading the map. Throws on a database error.
+std::uint64_t compter_seul(const BaseHistoire& b, std::int64_t manga, std::int64_t chapitre) {
+  const auto n = b.faire([&](Connexion& c) { return compter_idees_chapitre(c, manga, chapitre); });
+  if (!n) throw std::runtime_error(debug_erreur(n.error()));
+  return *n;
 }
 
 }  // namespace
@@ -207,6 +214,30 @@
   EXPECT_EQ(monde.idees_arcs[0].idees, 2u);
 }
 
+// The count of one chapter alone must follow the map's rule: the same statuts, the ideas of this
+// manga only, and nothing from the arc above.
+TEST(Monde, CompteDunChapitreSeulCommeSurLaCarte) {
+  BaseHistoire b;
+  const auto m = b.manga("Essai");
+  const auto arc = b.arc(m, 1);
+  const auto compte = b.chapitre(arc, 1);
+  const auto ignore = b.chapitre(arc, 2);
+  b.chapitre(arc, 3);
+  // Four of these six ideas count; a reader without the statut filter would find six.
+  for (const char* statut : {"brouillon", "carnet", "reserve", "canon", "propose", "ecarte"})
+    b.placer(b.idee(m, "c", statut), "chapitre_id", compte);
+  // Nothing on the second chapter counts: two ideas by their statut, the third by its manga.
+  for (const char* statut : {"propose", "ecarte"}) b.placer(b.idee(m, "i", statut), "chapitre_id", ignore);
+  b.placer(b.idee(b.manga("Autre"), "x"), "chapitre_id", ignore);
+  b.placer(b.idee(m, "a"), "arc_id", arc);
+
+  const auto monde = charger(b, m);
+  // The map's figures are fixed first, so the two readers cannot agree on a wrong count.
+  EXPECT_EQ(etats(monde), "fini/4 en_cours/0 a_venir/0");
+  for (const auto& ch : monde.chapitres)
+    EXPECT_EQ(compter_seul(b, m, ch.chapitre_id), ch.idees) << "chapitre " << ch.numero;
+}
+
 // A star counts as found when at least one answer to its step, in this manga, is not empty once
 // spaces are trimmed. Where the star is placed is a separate matter, read from the etoile table.
 TEST(Monde, EtoilesTrouveesParLesReponsesDeCampagne) {
